The import-reports verb ends with the project line and a short summary. For imported pages the summary gives counts, so someone importing a folder from a script cannot tell which page became which record, which page was a duplicate, or what remarks a stored page got.

Please add a `--details` option that also prints the outcome of each file the run looked at: its status, its path, the record number of an imported page, the number of passes stored from an optimization page, and any explanation or notes. The usage message should mention the option. Without `--details`, the output of an import must stay as it is.

After the import, `runImportReportsVerb` prints the project name with its file and then `result.summary()`. The `ReportImportResult` it holds at that point knows much more. Its `files` list has one `ReportFileOutcome` per file looked at, with a status, a record id, a detail text and a list of notes. The verb does not print that list, so the information is computed and then dropped. As I know the importer, `summary()` is meant as a few lines for a person: counts first, then the pages that were passed over, failed or need labels. A page that was stored without trouble is therefore probably just part of a number.

Printing these lines on every run would be simpler, but it would change the output that scripts already read, and a folder with hundreds of pages would bury the summary. An option keeps today's output as the default. Extending `summary()` is the other obvious way, but the reports window shares the import code and may well show the same text. The list is a need of the command line, so it belongs in the verb.

The option has to be taken out of `cl.args` before the loop that refuses every argument starting with `--`. Today `--details /r/a.htm` prints "Unknown option --details" with the usage text and returns 2. I take the option after `startVerbWithProject` has run, because that call probably consumes `--project` and its value. Removing an argument earlier could shift what `--project` reads as its value. `removeAll` returns how many entries it removed, so one call both answers whether the option was given and clears it, and giving it twice does no harm. Any other unknown option is still refused by the same loop.

Taking the option first also gives the right answer when it is the sole argument. `cl.args` is then empty, and the existing check prints the usage and returns 2. No separate rule is needed for `--details` without a path.

The usage text is written in two places, both from `kImportReportsUsage`. That constant is declared outside this code, so I leave it alone and add a line about `--details` after it. Writing that extra line twice invites the two messages to drift apart, so a small `printUsage` serves both. The "Unknown option" line still comes first, and the usage line keeps its wording. A caller does notice one more line on `cl.err` after a usage error.

The record number needs care. When the commit of a batch fails, the importer marks every report of that batch as failed, and `recordId` may still hold the number of a row that no longer exists. I therefore print the number just for `ReportFileStatus::Imported` and do not test whether `recordId` is non-zero. In the same way, the count of stored passes appears just for `OptimizationReport`. The detail text and the notes are printed whenever they are present, whatever the status, each on an indented line of its own below the file.

The list goes between the project line and the summary. I cannot be sure that the summary text ends with a newline, and anything printed after it might run on from its last line. The project line does end with one, and so does each line of the list, so the summary starts on a fresh line as it does now. If the run stops early, files it never reached have no outcome and so get no line. The return expression stays as it is, so the option has no influence on the status.

Take `--details /r/a.htm /r/b.htm`, where the first page is new and becomes record 12 and the second is already stored. Today the verb returns 2 and imports nothing. With the option in place, on a system whose separator is `/`, it prints the project line, then `imported: /r/a.htm (record 12)`, then `duplicate: /r/b.htm`, then the summary, and returns 0. If the first page also carries a note, the note follows its line, indented by four spaces. Without the option, the same two paths give the project line directly followed by the summary, exactly as now.

A test should import a new page and a duplicate with `--details`, and check both lines and their position before the summary. It should run the same import without the option and check that neither line appears. It should also pin that `--details` alone returns 2 with the usage text, and that another unknown option beside it is still named and refused. The failed batch is harder to provoke, but a failed outcome showing no record number is worth a check if the test setup can make a commit fail.

@@ -3,7 +3,8 @@
  * arguments and imports them into the current project. Database errors are printed for as long as
  * the verb runs, through a handler that is put back on every return. The status is 2 for a bad
  * name, usage error or missing path, all found before any import, 1 when any file failed or the
- * import stopped, and 0 otherwise.
+ * import stopped, and 0 otherwise. With --details the outcome of each file looked at is printed
+ * before the summary; the status does not depend on it.
  */
 #include "core/reports/ImportReportsCommand.h"
 
@@ -17,6 +18,47 @@
 #include <QFileInfo>
 
 namespace qvx {
+
+namespace {
+
+// The word that starts a file's line in the --details list.
+QString fileStatusWord(ReportFileStatus status) {
+    switch (status) {
+    case ReportFileStatus::Imported:
+        return QStringLiteral("imported");
+    case ReportFileStatus::Duplicate:
+        return QStringLiteral("duplicate");
+    case ReportFileStatus::NotReport:
+        return QStringLiteral("not a report");
+    case ReportFileStatus::OptimizationReport:
+        return QStringLiteral("optimization report");
+    case ReportFileStatus::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// One line per file looked at, in import order, with its detail and notes indented below it.
+void printFileOutcomes(CommandLine& cl, const ReportImportResult& result) {
+    for (const ReportFileOutcome& outcome : result.files) {
+        cl.out << fileStatusWord(outcome.status) << ": " << QDir::toNativeSeparators(outcome.file);
+        // A failed file may still carry the id of a record that was rolled back: it is not shown.
+        if (outcome.status == ReportFileStatus::Imported)
+            cl.out << " (record " << outcome.recordId << ")";
+        else if (outcome.status == ReportFileStatus::OptimizationReport)
+            cl.out << " (passes stored: " << outcome.optimizationPassesStored << ")";
+        cl.out << "\n";
+        if (!outcome.detail.isEmpty()) cl.out << "    " << outcome.detail << "\n";
+        for (const QString& note : outcome.notes) cl.out << "    " << note << "\n";
+    }
+}
+
+void printUsage(CommandLine& cl) {
+    cl.err << "Usage: quorvex " << kImportReportsUsage
+           << "\n  --details  also print the outcome of each file" << Qt::endl;
+}
+
+} // namespace
 
 int runImportReportsVerb(CommandLine& cl) {
     // The project name becomes a file and a folder in the user folder: it must stay a plain name.
@@ -43,16 +85,19 @@
     } restore{std::move(previous)};
 
     if (!startVerbWithProject(cl, true)) return 2;
+    // Taken after the project option, so that it cannot shift what that option reads as its value.
+    const bool details = cl.args.removeAll(QStringLiteral("--details")) > 0;
     // Any "--" argument still here is reported as unknown; every other argument is taken as a
     // path.
     for (const QString& arg : cl.args) {
         if (arg.startsWith(QLatin1String("--"))) {
-            cl.err << "Unknown option " << arg << "\nUsage: quorvex " << kImportReportsUsage << Qt::endl;
+            cl.err << "Unknown option " << arg << "\n";
+            printUsage(cl);
             return 2;
         }
     }
     if (cl.args.isEmpty()) {
-        cl.err << "Usage: quorvex " << kImportReportsUsage << Qt::endl;
+        printUsage(cl);
         return 2;
     }
     // Every path is checked before anything is imported.
@@ -74,8 +119,9 @@
     const ProjectPaths project = ProjectPaths::current();
     ReportImporter importer(project, app().SettingsFile);
     const ReportImportResult result = importer.importFiles(files);
-    cl.out << "Project: " << project.name << " (" << QDir::toNativeSeparators(project.file) << ")\n"
-           << result.summary() << Qt::flush;
+    cl.out << "Project: " << project.name << " (" << QDir::toNativeSeparators(project.file) << ")\n";
+    if (details) printFileOutcomes(cl, result);
+    cl.out << result.summary() << Qt::flush;
     return result.anyFailed() || result.stopped ? 1 : 0;
 }
 
